ReferenceMeter ignores failures that libebur128 reports. If the library refuses frames, the dual mono weighting or a reading, the meter carries on and can return a figure that was never measured, such as a loudness range of 0 LU. Tests would then judge the engine against a false reference. Such a failure should instead raise a std::runtime_error that says what failed, without leaking the library state.

The libebur128 calls that configure the meter, feed it and read it return an int status, and ReferenceMeter drops that status everywhere. Each loudness reading sets `v` to 0, passes its address to the library and returns `v` whatever happened. If the library refuses and leaves `v` alone, the caller gets 0.0. For `range()` that is the worst case, because 0 LU is a believable range for a steady tone. The tests compare engine figures with these readings, so a false reference either blames the engine or hides a fault in it.

The peak readings fail more quietly. `most` starts at 0 and a refused channel contributes its `p` of 0, so that channel simply drops out of the maximum. Suppose a stereo signal has a peak of 0.5 on the first channel and the second channel is refused. Today `truePeakDb()` returns about -6.02 dB, although the second channel might be louder. With the status checked, the same call throws. Likewise, a `range()` call that gets status 1 returns 0.0 today and will throw "libebur128 could not read the loudness range (error 1)".

I want one small function, `check`, that takes the status and a phrase for the action, and throws when the status is not `EBUR128_SUCCESS`. The constructor already throws std::runtime_error when the library would not start, so the same type fits. Returning NaN from a failed reading would be an alternative, but `std::max` in the peak loops can discard a NaN, and `add()` has no return value to carry one. Throwing also stops the test at the call that failed, rather than at a later comparison. The status goes into the message because the phrase alone does not tell why the library refused.

The constructor needs extra care. If the dual mono setting is refused, a mono programme would be measured with the wrong weighting, so that must throw too. However, the destructor does not run for an object whose constructor throws, and `st_` is a raw pointer. The state therefore has to be destroyed before `check` throws. I keep the status in a local variable so that it is still available after `ebur128_destroy`.

Successful calls must keep their figures. The arithmetic stays the same, including minus infinity from the peak readings when no frames were added, since a peak of 0 with a success status passes the check. Reading loudness from silence is probably also a success with minus infinity as the figure, but that should be confirmed against the library. A test should pin down that a fresh meter and a silent one can be read without an exception, and that a mono meter still constructs. Provoking a real refusal is harder, because the meter enables the modes it reads and asks only for channels below `channels_`. What remains is probably mostly failed allocation.

@@ -12,6 +12,19 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The library reports a failure only through its return code. Ignoring the code would let a figure
+// that was never measured pass as the reference, so a failure is thrown instead.
+void check(int code, const char* action)
+{
+    if (code != EBUR128_SUCCESS)
+        throw std::runtime_error(std::string("libebur128 could not ") + action + " (error " + std::to_string(code) + ")");
+}
+
+} // namespace
 
 ReferenceMeter::ReferenceMeter(int channels, int rate)
     : st_(ebur128_init(unsigned(channels), static_cast<unsigned long>(rate),
@@ -23,40 +36,48 @@
         throw std::runtime_error("libebur128 would not start");
     // A single channel is weighted as dual mono, so a mono programme is measured the way the
     // header describes.
-    if (channels == 1)
-        ebur128_set_channel(st_, 0, EBUR128_DUAL_MONO);
+    if (channels == 1) {
+        const int code = ebur128_set_channel(st_, 0, EBUR128_DUAL_MONO);
+        // The destructor does not run when the constructor throws, so the state is freed here.
+        if (code != EBUR128_SUCCESS)
+            ebur128_destroy(&st_);
+        check(code, "weight a single channel as dual mono");
+    }
 }
 
 // The library takes the pointer's address so it can free the state and clear the pointer.
 ReferenceMeter::~ReferenceMeter() { ebur128_destroy(&st_); }
 
-void ReferenceMeter::add(const float* interleaved, size_t frames) { ebur128_add_frames_float(st_, interleaved, frames); }
+void ReferenceMeter::add(const float* interleaved, size_t frames)
+{
+    check(ebur128_add_frames_float(st_, interleaved, frames), "add the frames");
+}
 
 double ReferenceMeter::momentary() const
 {
     double v = 0;
-    ebur128_loudness_momentary(st_, &v);
+    check(ebur128_loudness_momentary(st_, &v), "read the momentary loudness");
     return v;
 }
 
 double ReferenceMeter::shortTerm() const
 {
     double v = 0;
-    ebur128_loudness_shortterm(st_, &v);
+    check(ebur128_loudness_shortterm(st_, &v), "read the short-term loudness");
     return v;
 }
 
 double ReferenceMeter::integrated() const
 {
     double v = 0;
-    ebur128_loudness_global(st_, &v);
+    check(ebur128_loudness_global(st_, &v), "read the integrated loudness");
     return v;
 }
 
 double ReferenceMeter::range() const
 {
     double v = 0;
-    ebur128_loudness_range(st_, &v);
+    check(ebur128_loudness_range(st_, &v), "read the loudness range");
     return v;
 }
 
@@ -66,7 +87,7 @@
     double most = 0;
     for (int c = 0; c < channels_; ++c) {
         double p = 0;
-        ebur128_true_peak(st_, unsigned(c), &p);
+        check(ebur128_true_peak(st_, unsigned(c), &p), "read the true peak");
         most = std::max(most, p);
     }
     return 20 * std::log10(most);
@@ -77,7 +98,7 @@
     double most = 0;
     for (int c = 0; c < channels_; ++c) {
         double p = 0;
-        ebur128_sample_peak(st_, unsigned(c), &p);
+        check(ebur128_sample_peak(st_, unsigned(c), &p), "read the sample peak");
         most = std::max(most, p);
     }
     return 20 * std::log10(most);
